The decoration tests check the nails loosely in two scenes. After a painted nail comes back to the hand, the test only counts four blank nails, so it would pass if the wrong blank nail had gone. After a failed capture, it only counts five, so nails in the wrong places would pass too. Both tests should check that the blank nails stand at their shape 8 places, and the first should also check that nail 2 is the missing one. Failure messages should name the real nail number, so that a failure points to the right nail.

The weakness is in what the two tests compare. The paint-return test pins the photo at 554, 865, but for the blank nails it only asks that the number of `Nail_Whilte_Color_8.png` nodes is 4. The capture-failure test asks that the same image occurs 5 times. Neither looks at a coordinate of a blank nail, although the first-visit test compares the same image with a full table of places.

Suppose the scene puts `Photo_2.png` at 554, 865 but drops the blank nail of nail 3 instead of nail 2. The blank nodes then stand at 631, 531, at 554, 865, at 383, 915 and at 213, 826. The present check sees four nodes and passes, even though nail 2 has a blank nail under its photo and nail 3 has none. With the new check, the second node has to be nail 3 at 473, 934. It is at 554, 865 instead, so both coordinates fail and the message says nail 3. In the capture-failure test, five nails piled up at 0, 0 satisfy the present count, while the new check fails on the coordinates of each nail.

`expectNails` is the natural tool, but it can't describe a hand with a gap. It asserts that the number of nodes equals `places.size()`, so four nodes against the five shape 8 places stop it at once. Passing a table with only four places would get past the assertion, but the message is built from `k + 1`, so a fault on nail 3 would be reported as nail 2. In a test about a photo landing on its own nail, that label would mislead whoever reads the failure.

I therefore give `expectNails` an optional last argument, `painted`, which is the number of the nail that has no node of this kind. The helper first collects the numbers of the nails that should remain, then compares node k with the place of the nail at position k of that list, and uses the same number in the message. For `painted` equal to 2, the list is 1, 3, 4, 5. I count from 1 because the messages already do, and because `Which_Nail` holds 2 for this same nail.

The default is 0, which matches no nail, so the list is 1 to 5 and the helper does what it does today. Calls with three arguments, such as the three in the first-visit test, keep their meaning. A number beyond the table also skips nothing, so a mistyped argument leads to a failed size assertion when a nail really is missing. I considered a set of missing nails, but this scenario paints a single nail, so one number is enough.

The size assertion has to stay an `ASSERT`, now against the list of remaining numbers, because the loop still indexes `nails`. It only leaves the helper, so the calling test carries on with its later checks, just as it does after the failed `EXPECT_EQ` on the count. The old counts are not lost: four nodes are still required after painting and five after the failed capture.

The shape 8 table is currently a local variable of the first-visit test. Three tests now need it, and copies of ten coordinates could drift apart, so I move it next to the helper as `kShape8Places`. The literal 554 and 865 for the photo stay in the paint-return test, because they keep its expectation readable without looking up the table. The comment at the top says that entry k of a dump is nail k + 1, which doesn't hold once a painted nail is missing, so it has to mention the gap.

I limit the new checks to the blank nail image. Whether the transparent layer and the texture of a painted nail also disappear still has to be checked, so I don't claim anything about them. For the failed capture, I expect the same places as for masked nails: giving up the mask probably changes only the parent of the nails, and the scene is meant to stay usable. What these tests should pin down is which nails are blank and where they stand, with a label that names the right nail.

@@ -2,8 +2,8 @@
  * Plays scripts in the hand and foot decoration scenes and checks what is on screen, what the
  * globals hold and which files were captured. The helpers search a scene dump by image, tag or
  * class, and the tests compare the nodes found with fixed tables of nail places. Tables and dumps
- * are in nail order, so entry k is nail k + 1. Trace events add what a dump can't show, such as
- * the order of scenes and the sounds played.
+ * are in nail order, so entry k is nail k + 1, but a painted nail leaves a gap in the dump. Trace
+ * events add what a dump can't show, such as the order of scenes and the sounds played.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +63,25 @@
     return false;
 }
 
-// Five nails of one kind, each at its place of the nail table.
-void expectNails(const json& dump, const std::string& image, const std::vector<json>& places) {
+// Places of the five nails of the hand in shape 8, the shape of a first visit.
+const json kShape8Places = {{631, 531}, {554, 865}, {473, 934}, {383, 915}, {213, 826}};
+
+// The nails of one kind, each at its place of the nail table. `painted` is the number, counted
+// from 1, of a nail that has no node of this kind any more; 0 means that no nail is missing.
+void expectNails(const json& dump, const std::string& image, const std::vector<json>& places,
+                 size_t painted = 0) {
     auto nails = nodesWithImage(dump, image);
+    // The numbers of the nails that must have a node, in the order of the dump.
+    std::vector<size_t> numbers;
+    for (size_t number = 1; number <= places.size(); ++number)
+        if (number != painted) numbers.push_back(number);
     // ASSERT leaves just this helper, not the calling test. It is needed because the loop reads
-    // nails by the index of places.
-    ASSERT_EQ(nails.size(), places.size()) << image;
-    for (size_t k = 0; k < places.size(); ++k) {
-        EXPECT_EQ(nails[k]["x"], places[k][0]) << image << " nail " << k + 1;
-        EXPECT_EQ(nails[k]["y"], places[k][1]) << image << " nail " << k + 1;
+    // nails by the index of numbers.
+    ASSERT_EQ(nails.size(), numbers.size()) << image;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        const json& place = places[numbers[k] - 1];
+        EXPECT_EQ(nails[k]["x"], place[0]) << image << " nail " << numbers[k];
+        EXPECT_EQ(nails[k]["y"], place[1]) << image << " nail " << numbers[k];
     }
 }
 
@@ -98,10 +108,9 @@
     json dump = r.readJson("scene.json");
     // The blank nail, its transparent layer and its texture must lie on the same five places, so
     // one table serves all three.
-    json shape8 = {{631, 531}, {554, 865}, {473, 934}, {383, 915}, {213, 826}};
-    expectNails(dump, "Nail_Whilte_Color_8.png", shape8);
-    expectNails(dump, "Nail_Transfart_Color_8.png", shape8);
-    expectNails(dump, "Nail_Texture_8_0.png", shape8);
+    expectNails(dump, "Nail_Whilte_Color_8.png", kShape8Places);
+    expectNails(dump, "Nail_Transfart_Color_8.png", kShape8Places);
+    expectNails(dump, "Nail_Texture_8_0.png", kShape8Places);
     auto nail1 = nodesWithImage(dump, "Nail_Whilte_Color_8.png").at(0);
     // The first nail stands for the rest here. The tolerances allow for the rounding of float
     // values written as decimal text.
@@ -276,10 +285,10 @@
     auto photo = nodesWithImage(back, "Photo_2.png");
     ASSERT_EQ(photo.size(), 1u);
     // 554, 865 is the second entry of the shape 8 table, the place of nail 2. The photo takes the
-    // place of that blank nail, so four blank ones remain.
+    // place of that blank nail, so the blank ones of nails 1, 3, 4 and 5 remain where they were.
     EXPECT_EQ(photo[0]["x"], 554);
     EXPECT_EQ(photo[0]["y"], 865);
-    EXPECT_EQ(nodesWithImage(back, "Nail_Whilte_Color_8.png").size(), 4u);
+    expectNails(back, "Nail_Whilte_Color_8.png", kShape8Places, 2);
     EXPECT_EQ(imageOf(back, "Hand_main_item_4_"), "Hand_main_item_4_3.png");
     json globals = r.readJson("globals.json");
     EXPECT_EQ(globals["Which_Nail"], 2);
@@ -294,10 +303,10 @@
     EXPECT_TRUE(logged(r, "hand_1.png was never written"));
     json dump = r.readJson("scene.json");
     EXPECT_EQ(gameLayer(dump)["class"], "Hand_Decoration");
-    // Without the captured picture there is no mask, but all five nails must still be shown and
-    // the loading overlay must not be what ends the scene.
+    // Without the captured picture there is no mask, but all five nails must still be shown at
+    // their usual places and the loading overlay must not be what ends the scene.
     EXPECT_TRUE(nodesWithTag(dump, kMaskTag).empty());
-    EXPECT_EQ(nodesWithImage(dump, "Nail_Whilte_Color_8.png").size(), 5u);
+    expectNails(dump, "Nail_Whilte_Color_8.png", kShape8Places);
     // Which_Nail is 3 here, while an ignored tap leaves it at 1, so the nails still take touches.
     EXPECT_EQ(r.readJson("globals.json")["Which_Nail"], 3);
 }
